An angle question can have an optimised angle that lies almost midway between two answer buttons. If the nearer button matches the vertex's ideal angle, the comparison with the ideal raises no doubt, although half a degree would change the answer. Such a row should be reported as doubtful, naming the angle and both buttons, so that it needs the teacher's answer. Angle doubts already raised should keep their wording.

WorkOutAngle compares the vertex's ideal angle with the optimised one as buttons: that comparison raises a doubt only when NearestAngle(ideal->degrees) differs from answer.workedOut. That is sensible for a vertex a few degrees off its ideal, but it ignores how narrowly the optimised angle reached its button. An angle just on one side of the midpoint is treated like one that sits right on the button. A force field's angle is not exact to a fraction of a degree, so in that narrow band the marked answer depends on noise, and a student looking at the model could fairly choose either button.

I want to ask whether a small shift of the angle would change the button. RivalAngle calls NearestAngle again at half a degree below and half a degree above, and returns the first label that differs from the unshifted one, or an empty string. This needs no knowledge of the labels or their spacing, and it leaves NearestAngle itself alone. The alternative is to make NearestAngle also track its second-best distance, but then the call on the ideal angle would have to carry a result it does not need.

Suppose the buttons include 109° and 120° with none between them, so that the midpoint is 114.5°. An sp3 vertex at 114.2° gives 109° both for the optimised angle and for the ideal, so this comparison is silent today. With the new check, 114.7° is nearest to 120°, and the doubt reads "the optimised angle is 114.2°, about as near to 120° as to 109°". At 112.0° the shifted values 111.5° and 112.5° both stay with 109°, so no doubt is added.

The check belongs in a final else, after the missing ideal and the mismatch with the ideal. In those two cases the row already has a doubt about its angle, and a second one would tell the teacher little more. An sp3 vertex at 114.8° therefore keeps just its existing message from this chain. LabelAgainstGeometry still runs afterwards and can add its own doubt. The comment on the button comparison says that a vertex a few degrees off raises no doubt, which would no longer hold near a midpoint, so I narrow it to that one test.

The visible consequence is in SRowAnswer: a row without a key gains an entry in doubts and is then probably refused until the teacher supplies an answer, while a row with a key should stay askable. DeckCheck.cpp stores the whole result, so it should need no change, though how it presents doubts still has to be checked. A test should pin down the 114.2° case with its message, the silence at 112.0°, and the single chain doubt at 114.8°. It should also cover a near-midpoint row both with and without a key.

@@ -47,6 +47,22 @@
         }
     }
     return nearest;
+}
+
+// A force field's angle is not exact: a button that changes within this many degrees is not safe.
+constexpr double kAngleSlack = 0.5;
+
+// The button that would be nearest instead if degrees were off by kAngleSlack; empty when the
+// nearest button stays the same either way.
+QString RivalAngle(double degrees) {
+    const QString nearest = NearestAngle(degrees);
+    const std::array<double, 2> shiftedAngles{{degrees - kAngleSlack, degrees + kAngleSlack}};
+    for (const double shifted : shiftedAngles) {
+        const QString label = NearestAngle(shifted);
+        if (label != nearest)
+            return label;
+    }
+    return {};
 }
 
 QString Degrees(double degrees) {
@@ -117,11 +133,18 @@
                              .arg(vertex.element, vertex.hybridization);
     } else if (NearestAngle(ideal->degrees) != answer.workedOut) {
         // Both angles are compared as buttons, not in degrees: a vertex a few degrees off its
-        // ideal raises no doubt while both angles are nearest to the same button.
+        // ideal passes this test while both angles are nearest to the same button.
         answer.doubts << QStringLiteral("the optimised angle is %1, but an %2 vertex's ideal "
                                         "angle is %3")
                              .arg(Degrees(facts.angle), vertex.hybridization,
                                   NearestAngle(ideal->degrees));
+    } else {
+        // The ideal angle backs the button, but the model may show an angle midway to another.
+        const QString rival = RivalAngle(facts.angle);
+        if (!rival.isEmpty())
+            answer.doubts << QStringLiteral("the optimised angle is %1, about as near to %2 as "
+                                            "to %3")
+                                 .arg(Degrees(facts.angle), rival, answer.workedOut);
     }
     const QString geometry = LabelAgainstGeometry(vertex);
     if (!geometry.isEmpty())
